With --genome, prepare goes back to its inputs for each chromosome, but standard input or a pipe can be read only once. A sample list given that way serves the first chromosome and leaves nothing for the next one. A piped panel or shared map is likewise used up before the later readings. The sample list should work from standard input or a pipe for a whole genome. A piped panel or shared map that would need a second reading should be refused before anything is converted, with a message naming the option, and the --genome help should say so.

The root of the problem is that convert, the function that handles one chromosome, reads the sample list itself. When samplesFile is set, it calls readSampleList on that path and puts the result into panel.samples.names. That is fine for a single conversion, but the genome loop calls convert once for each element of each, so the same path is opened as many times as there are chromosomes. A regular file gives the same names every time. Standard input or a pipe gives them once, and after that it is at its end.

Take --chrom chr1,chr2 with --samples-file - and 170 lines on standard input, NA1 to NA170. Under the present lines the call for chr1 gets the names NA1 to NA170, and the call for chr2 reads a stream that is already at its end. The best outcome is that readSampleList refuses an empty list, so the whole genome fails with a message about a list that was in fact fine. If it returns an empty vector instead, the outcome is worse: SampleChoice takes empty names with first at 0 as all samples, so chr2 would hold different people from chr1. Which of the two happens still has to be checked in readSampleList, but neither is acceptable.

The panel has the same weakness in another form. When --chrom is not given, the genome path calls vcfChromosomes to list the chromosomes, which is a complete pass over the VCF, and each conversion then reads the file again. The existing refusal just above says that --genome reads the panel once per chromosome and asks for a file. It probably covers only the spelling "-", so a FIFO or a shell's process substitution under some other path gets past it.

For such a panel the listing pass succeeds and the next opening finds nothing. With a named FIFO it can be worse than an error, because opening a FIFO for reading waits until a writer appears. The command could then hang while it holds the results locks on the genome directory and on its subdirectories. A refusal before vcfChromosomes runs costs nothing and names the real cause.

The map is the third case. A single map with a chromosome column is shared by all chromosomes, and each conversion opens it afresh through MapSource. With --map - and two chromosomes, the second MapSource finds standard input used up, after the long panel pass for the first chromosome has already been done. The results are switched as one set, so no earlier file is lost, but the work is wasted and the message would point at an empty map.

The three inputs do not need the same remedy. A sample list is small, and it is already held as a vector of names, so reading it once and handing it to every conversion makes the stream work. I move that reading into chosenSamples and give convert the names as a parameter. Both callers then have to say where the names come from, and convert can no longer go back to the file.

I considered clearing samplesFile in the per-chromosome arguments once the list is read, which would leave the signature of convert alone. However, declareConversion passes that path to set.input, so that a result landing on the sample list is refused. Clearing the path early would weaken that protection, and clearing it late would be fragile. An explicit parameter leaves Arguments as the user gave them.

The panel and the map are different, because they are large and are streamed on purpose. Supporting a pipe there would mean copying it to a temporary file or holding it in memory, and then teaching the readers about the copy. MapSource takes a path and opens it for one pass, so there is no cheap way to rewind it. A clear refusal is the proportionate answer, and the user can write the stream to a file first.

The refusal must not be wider than the problem. With --chrom chr1 and a piped panel, the chromosome list comes from the option and the panel is read exactly once, so that works today and has to go on working. The condition is therefore chromosomes.size() != 1 together with isReadOnce on the VCF path, evaluated before the listing pass. For --vcf /tmp/panel.fifo without --chrom, splitList returns no names, the size is 0, and the command stops at once with the --vcf message instead of draining the FIFO.

The same care applies to the map. A genome that turns out to have one chromosome can take its map from standard input, and a pattern with {chrom} may lead to one FIFO per chromosome, each read once. checkMapPerChromosome therefore looks for two chromosomes whose map has the same path and only then refuses, naming both. For --map - with chr1 and chr2 the message says that the map is read for chr1 and again for chr2. A single chromosome passes, as do the paths m/chr1 and m/chr2.

isReadOnce treats "-" as used up by one reading even if standard input is redirected from a regular file, because the descriptor's offset stays at the end after the first pass. For any other path it asks stat and accepts FIFOs, character devices and sockets as streams. A directory or a missing path is not called a stream, so the code that opens it still reports what is wrong with it. On Linux, /dev/stdin redirected from a regular file leads to that file and can be opened again from its start, so it is rightly not refused.

Order matters in two places. The map check runs after the loop that prepares each chromosome's arguments and before the first lock is taken, so a refused command creates no directory. The sample list is read after those locks and just before the conversions start, which means a result that would overwrite the list should still be refused first. One small visible difference follows: when the list cannot be read, the progress line for the first chromosome no longer comes before the error.

Nothing should change for a single conversion. convertOne calls chosenSamples once, at the point where convert used to do the reading, and the names go to the same field. When neither option is given, splitList on an empty string yields an empty vector, so the panel options stay as they were. The help text of --genome gains a sentence, since a user who is about to pipe a panel in should learn this before trying.

A test should convert a two-chromosome VCF with --genome and the sample list on standard input, then compare both subdirectories with a run that names the same list as a regular file. Further cases should check that a FIFO as --vcf without --chrom, and --map - with two chromosomes, exit with status 2 and leave no genome directory behind. The permitted cases deserve pinning too: a FIFO panel with one --chrom, and --map - with one chromosome, must both still convert.

@@ -136,6 +136,41 @@
     }
 }
 
+/// Whether one reading uses `path` up: standard input as "-" (whose offset
+/// stays at the end even when it is a regular file), a pipe or a device. What
+/// cannot be looked at is left to its reader, which names it.
+bool isReadOnce(const std::string& path) {
+    if (path == "-") return true;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+/// The names --samples or --samples-file gives, in output order; none when
+/// neither is given. Reads the list, so a command calls it once, however many
+/// chromosomes it converts: a list from a pipe cannot be read again.
+std::vector<std::string> chosenSamples(const Arguments& a) {
+    if (!a.samplesFile.empty()) return readSampleList(a.samplesFile);
+    return splitList(a.samples);
+}
+
+/// Each conversion of a genome opens its map afresh: refuses a stream that is
+/// the map of two chromosomes, since the first would leave nothing for the
+/// second. Streams of their own, from a pattern with {chrom}, are fine.
+void checkMapPerChromosome(const std::vector<Arguments>& each) {
+    for (auto one = each.begin(); one != each.end(); ++one) {
+        if (!isReadOnce(one->map)) continue;
+        const auto again = std::find_if(one + 1, each.end(),
+                                        [&](const Arguments& later) { return later.map == one->map; });
+        if (again == each.end()) continue;
+        throw Error("--map " + one->map +
+                    " is a stream (standard input or a pipe), which can be read only once, but --genome reads "
+                    "it for chromosome " +
+                    one->panel.chromosome + " and again for chromosome " + again->panel.chromosome +
+                    ": give the map as a file");
+    }
+}
+
 /// Declares what one conversion reads and writes on `set`.
 void declareConversion(ResultSet& set, const Arguments& a) {
     for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--vcf", a.panel.vcf},
@@ -153,11 +188,11 @@
 }
 
 /// One chromosome's conversion into a.out, as members of `set`; the caller
-/// switches the set.
-int convert(const Arguments& a, ResultSet& set) {
+/// switches the set. `samples` are the command's chosenSamples(), read by the
+/// caller because a genome's conversions share them.
+int convert(const Arguments& a, const std::vector<std::string>& samples, ResultSet& set) {
     PanelOptions panel = a.panel;
-    if (!a.samples.empty()) panel.samples.names = splitList(a.samples);
-    if (!a.samplesFile.empty()) panel.samples.names = readSampleList(a.samplesFile);
+    panel.samples.names = samples;
     if (!a.region.empty()) parseRegion(a.region, panel);
     const MapLayout requested = *parseMapLayout(a.mapFormat);
     // Settle the map layout before the long panel pass, so a map that cannot
@@ -249,7 +284,7 @@
     ResultSet set(a.out);
     declareConversion(set, a);
     set.check();
-    if (const int status = convert(a, set); status != 0) return status;
+    if (const int status = convert(a, chosenSamples(a), set); status != 0) return status;
     set.commit();
     return 0;
 }
@@ -261,12 +296,16 @@
         throw Error("--genome reads the panel once per chromosome: give it as a VCF/BCF file (--vcf FILE)");
     }
     if (!a.region.empty()) throw Error("--region keeps a stretch of one chromosome; it does not go with --genome");
-    std::vector<std::string> chromosomes;
-    if (!a.panel.chromosome.empty()) {
-        chromosomes = splitList(a.panel.chromosome);
-    } else {
-        chromosomes = vcfChromosomes(a.panel.vcf);
-    }
+    std::vector<std::string> chromosomes = splitList(a.panel.chromosome);
+    // Listing the chromosomes is a pass over the panel too, so the panel is
+    // read just once only when --chrom names a single chromosome.
+    if (chromosomes.size() != 1 && isReadOnce(a.panel.vcf)) {
+        throw Error("--vcf " + a.panel.vcf +
+                    " is a stream (a pipe or a device), which can be read only once, but --genome reads the "
+                    "panel to list its chromosomes and again for each of them: give it as a file, or name one "
+                    "chromosome with --chrom");
+    }
+    if (a.panel.chromosome.empty()) chromosomes = vcfChromosomes(a.panel.vcf);
     if (chromosomes.empty()) throw InputError(a.panel.vcf, 0, "no record on any chromosome");
     for (const std::string& chromosome : chromosomes) {
         if (!isChromosomeName(chromosome) || chromosome.find('/') != std::string::npos || chromosome == "." ||
@@ -291,6 +330,7 @@
                                              std::strerror(errno) + " (nothing was converted)");
         }
     }
+    checkMapPerChromosome(each);
     std::vector<std::unique_ptr<ResultsLock>> locks;
     locks.push_back(lockOutput(a.genome));
     ResultSet set(a.genome);
@@ -299,11 +339,14 @@
         declareConversion(set, one);
     }
     set.check();
+    // One reading of the sample list for the whole genome: it may come from
+    // standard input or a pipe.
+    const std::vector<std::string> samples = chosenSamples(a);
     for (const Arguments& one : each) {
         if (!a.quiet) {
             std::cerr << "varnock prepare: chromosome " << one.panel.chromosome << " into " << one.out << '\n';
         }
-        if (const int status = convert(one, set); status != 0) return status;
+        if (const int status = convert(one, samples, set); status != 0) return status;
     }
     set.commit();
     if (!a.quiet) {
@@ -345,7 +388,9 @@
     auto* genome = app.add_option("--genome", a.genome,
                                   "write a genome directory: one subdirectory per chromosome of the VCF (or of "
                                   "--chrom A,B,...), each as --out would be; --map is then one map with a "
-                                  "chromosome column, or a file name with {chrom} in it, one map per chromosome");
+                                  "chromosome column, or a file name with {chrom} in it, one map per chromosome. "
+                                  "The panel and a map shared by chromosomes are read more than once: give them "
+                                  "as files, not pipes");
     genome->excludes(haps);
     vcf->excludes(haps)->excludes(sample);
     haps->needs(sample);
